While the app is paused, its window is left to itself. If the paused window is uncovered, restored or resized, nothing puts the last frame back, so it can stay blank or garbled until the player returns. A screenshot asked for just as the app pauses waits as well, and then captures a later frame than the one the player saw.

A paused app should show its last frame again when the window needs it, and take a requested screenshot from that frame right away. The world must stay paused, and nothing should be shown or captured before a first frame exists.

The loop in `Run` has two kinds of pass. A running pass steps the world, calls `afterFrame`, presents the surface and then looks at `screenshotRequested`. A paused pass goes to `SDL_WaitEventTimeout` and, as the comment at the top of the file says, steps nothing. Presenting and answering a screenshot both belong to the running pass, so a paused app does neither.

That matters because a paused window is often still on screen. The app pauses when it loses focus, and an unfocused window can sit beside another one, be uncovered, or be resized by the window manager. Whether the old pixels survive that depends on the desktop: a compositor may keep them, while without one the uncovered area is usually undefined. SDL reports the situation with window events such as `SDL_WINDOWEVENT_EXPOSED`, but `HandleEvents` only passes them to the translator, and `WindowRequests` has no field for a window that needs its picture again.

The resize case shows the gap most directly. `requests.resized` leads to `FollowDrawableSize`, which updates sizes and presents nothing. While running this is harmless, because the next frame arrives within one slot. While paused there is no next frame, so the window has its new size and no fresh picture to fill it.

The screenshot request has the same cause. The flag is combined with its old value so that it outlives a paused pass, and it is answered only after a later frame is presented. If F12 and the loss of focus arrive in one batch, the player gets a picture of the first frame after coming back, not of the one that was on screen when the key went down.

The surface already has what is needed. `GlSurface::Present` is documented as showing the last frame scaled to the window's drawable size, and `ReadPixels` as returning the last frame. Both work from the surface's own frame buffers, so presenting again needs no drawing. I have not checked the implementation for a second `Present` without a new frame, but the declared contract covers it.

The obvious alternative is to step the world with a duration of zero so that its renderer draws again. I reject it because `Step` runs per-frame hooks, delivers native messages and applies input, so a paused game would not really be paused. Calling the renderer directly is not possible either, since `World` offers a setter for it but no getter. Presenting the stored frame leaves the world untouched.

The state belongs in `App::Events`, which is defined in this source file and already carries the screenshot flag from `HandleEvents` to `Run`. I add a `Picture` value with three states: `NotYet` before the first present, `Shown` after a present, and `Lost` once the window may have dropped the frame. One enum suits this better than two booleans, because a picture that was never shown cannot be lost, and `LosePicture` enforces exactly that by acting only on `Shown`.

Two sources mark the picture as lost. A size change comes through `requests.resized`, which the translator already works out. The other cases come from a small helper, `UncoversWindow`, that recognises the shown, exposed and restored events of this window by its id. I keep that helper here instead of extending the translator, because the translator's job is input and requests, and a new request would change a shared header for something that only this loop uses.

In the paused branch, the new `ServePausedWindow` runs before the wait. The events that woke the loop have just been handled at that point, so the window is repaired at once instead of after another timeout. It presents only when the picture is `Lost` and the window is neither hidden nor minimised. A minimised window may have no usable drawable size, so the `Lost` state stays until the window is back on screen, and a later paused pass or the next running frame settles it.

Take a paused window that showed a 540x960 frame and is resized to a drawable of 800x600. Under the present lines `FollowDrawableSize` passes on 800 and 600, the loop waits, and nothing is presented until focus returns. Under the new lines the same batch moves `picture` from `Shown` to `Lost`, the paused branch presents the 540x960 frame scaled to 800x600, and `picture` is `Shown` again. The proportions are stretched until the app resumes and draws at the new size, which I accept as far better than an undefined window.

Now take F12 and focus loss in one batch, after at least one frame. At present `screenshotRequested` is true and stays true through every paused pass, and the file shows the first frame after resuming. With the change, `AnswerScreenshot` clears the flag in the first paused pass and saves the frame the surface still holds. If the same batch arrives before any frame, `picture` is `NotYet`, the request is kept, and it is answered after the first present, as it is today.

The flag is cleared before `SaveScreenshot` runs, the same order as in the running path now. This matters more while paused: if the flag survived a failed write, every wake-up would try again and repeat the error. The running path uses the same two helpers, so presenting and marking the picture as shown cannot drift apart. The order of `afterFrame`, present and screenshot stays the same, and neither callback runs when a paused window is presented again, because no frame was stepped.

The cost while paused is small. `HandleEvents` empties the queue before the paused branch runs, so a burst of resize events in one batch leads to one present. When nothing has happened to the window, `picture` is `Shown` and the paused pass goes on to the same wait as before. The pacer is not touched either, so the restart on resume still keeps the time away from counting as a frame.

A test should run at least one frame, push focus loss together with F12, and check that a picture exists before focus returns and that the world's frame count has not moved. A second should push the same batch before the first frame and check that exactly one picture appears, after resuming. Presenting again is harder to observe on the offscreen driver, so a test there can at least push an exposed event and a resize while paused and check that the world is not stepped. The comments on the loop and on the retained request also need rewording, because both describe a paused app that does nothing but wait.

@@ -1,8 +1,9 @@
 /*
  * Opens a window for a world and drives the world in real time until something ends the loop. Each
  * pass of Run handles the waiting events, takes the frame's duration from the pacer, steps the
- * world, presents the picture and sleeps out the slot. While paused, it only waits for events and
- * steps nothing. The world belongs to the caller and must outlive the app, whose destructor still
+ * world, presents the picture and sleeps out the slot. While paused, it steps nothing: it waits for
+ * events, presents the last frame again when the window lost it, and takes a requested screenshot
+ * from that frame. The world belongs to the caller and must outlive the app, whose destructor still
  * uses it.
  */
 #include "platform/app/app.h"
@@ -15,11 +16,27 @@
 
 namespace engine {
 
-// Defined here because app.h only declares it. The flag carries a screenshot request from
-// HandleEvents to the point in Run after the frame is presented.
+// Defined here because app.h only declares it. Besides the translator it keeps what HandleEvents
+// learns and Run acts on: whether a screenshot was requested, and whether the window still shows
+// the last frame.
 struct App::Events {
+  // NotYet until the first frame is presented; Lost once the window may have dropped the last one.
+  enum class Picture { NotYet, Shown, Lost };
+
   SdlEventTranslator translator;
   bool screenshotRequested = false;
+  Picture picture = Picture::NotYet;
+
+  // Before the first frame there is no picture to lose.
+  void LosePicture() {
+    if (picture == Picture::Shown) picture = Picture::Lost;
+  }
+  // Shows the surface's last frame on the window.
+  void Present(App& app);
+  // Takes the requested screenshot, if any, once there is a frame to take it from.
+  void AnswerScreenshot(App& app);
+  // Does for the window what it needs while the world stands still.
+  void ServePausedWindow(App& app);
 };
 
 namespace {
@@ -32,7 +49,46 @@
   return settings.videoDriver == "offscreen" || (fromEnvironment && std::string(fromEnvironment) == "offscreen");
 }
 
+// Whether the event says that the window came into view, wholly or in part, so that its picture may
+// be gone. Size changes are not among these: the translator reports them itself.
+bool UncoversWindow(const SDL_Event& event, std::uint32_t windowId) {
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != windowId) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A hidden or minimised window may have no drawable area to present on.
+bool IsOnScreen(std::uint32_t windowId) {
+  const std::uint32_t flags = SDL_GetWindowFlags(SDL_GetWindowFromID(windowId));
+  return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
 }  // namespace
+
+void App::Events::Present(App& app) {
+  app.surface_->Present();
+  picture = Picture::Shown;
+}
+
+void App::Events::AnswerScreenshot(App& app) {
+  if (!screenshotRequested || picture == Picture::NotYet) return;
+  // Cleared first, so a failed write is not tried again on every pass.
+  screenshotRequested = false;
+  app.SaveScreenshot();
+}
+
+// The surface keeps its last frame, so the world need not be stepped or drawn for this. After a
+// resize that frame is scaled to the window until the app resumes.
+void App::Events::ServePausedWindow(App& app) {
+  if (picture == Picture::Lost && IsOnScreen(app.surface_->windowId())) Present(app);
+  AnswerScreenshot(app);
+}
 
 std::unique_ptr<App> App::Open(World& world, const AppSettings& settings, std::string* error) {
   GlSurfaceSettings surfaceSettings;
@@ -86,16 +142,22 @@
 bool App::HandleEvents() {
   WindowRequests requests;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) events_->translator.Translate(event, world_.input(), requests);
-  if (requests.resized) FollowDrawableSize();
+  while (SDL_PollEvent(&event)) {
+    events_->translator.Translate(event, world_.input(), requests);
+    if (UncoversWindow(event, surface_->windowId())) events_->LosePicture();
+  }
+  if (requests.resized) {
+    FollowDrawableSize();
+    events_->LosePicture();
+  }
   // Empty when the batch left the pause state as it was, so the world is told only of changes.
   if (requests.pause) {
     paused_ = *requests.pause;
     world_.Pause(paused_);
     if (!paused_) pacer_.Restart();  // the time away is not a frame
   }
-  // Combined with the old value so that a request made while paused survives until a frame is
-  // presented.
+  // Combined with the old value so that a request made while paused before the first frame survives
+  // until that frame is presented.
   events_->screenshotRequested = events_->screenshotRequested || requests.screenshot;
   return !requests.close;
 }
@@ -112,6 +174,8 @@
 void App::Run(const std::function<void(float)>& beforeFrame, const std::function<void()>& afterFrame) {
   while (HandleEvents()) {
     if (paused_) {
+      // Before the wait, so that what the events just handled call for is not held up by it.
+      events_->ServePausedWindow(*this);
       // With a null event SDL leaves the event in the queue, so HandleEvents still receives it on
       // the next pass.
       SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds);
@@ -122,11 +186,8 @@
     if (beforeFrame) beforeFrame(frameSeconds);
     world_.Step(frameSeconds);  // the world's renderer draws the frame
     if (afterFrame) afterFrame();
-    surface_->Present();
-    if (events_->screenshotRequested) {
-      events_->screenshotRequested = false;
-      SaveScreenshot();
-    }
+    events_->Present(*this);
+    events_->AnswerScreenshot(*this);
     // The back key has reached the native layer's quit request during the step; nothing on the
     // desktop answers it, so the app closes itself.
     if ((settings_.backKeyCloses && BackKeyWentDown()) || TimeIsUp()) break;
